Several DataAutoNode checks would pass even if a binding were broken. The round trip writes the values the fields already have when they are bound. Every read passes the same value as document and as section. The duplicate-name case never looks at the bound field after the read. No case leaves out speed or switch_order, or stores a member under the wrong JSON type. Tighten the tests so that these mistakes would fail, because persisted layer data depends on the bindings. The program's behaviour stays as it is, and no existing check gets weaker.

The tests for the auto node exist to show that a binding is a live link between a JSON member name and a field. A check only shows that if a broken link would give a different result. In several places the inputs are chosen so that the right answer and a plausible wrong answer are the same value, so I want to change the inputs first and add cases only where changing an input is not enough.

The round trip is the clearest example. It constructs a layerNode and writes it at once, so the expected text holds "switch_time":12, "label":"front" and the other values the fields have from construction. A binding that kept a copy of the value when it was made, instead of following the pointer at write time, would produce exactly the same text.

I therefore assign all six fields after construction and before the write. With switch_time set to 30, a correct write gives "switch_time":30, while a binding that remembered its first value would still give 12 and fail the comparison. Today both give 12 and both pass. The same reasoning holds for the two other scalars and the three lists.

The new values are chosen with some care. The floats are 1.5, 0.75 and 0.5, which binary floating point represents exactly, so the text comparison does not depend on rounding. The regions become "leg" then "hand", which is not alphabetical. The expected text still checks that members come in name order, and it now also shows that the entries inside a list are not sorted along with them.

The checks on the second node have to follow the new values. They remain six exact comparisons, one per field, so nothing is loosened. I could add a separate test with changed values and leave the round trip alone, but that would keep a weak case beside a strong one covering the same ground. Strengthening the existing case is simpler.

The next weakness is the pair of arguments to dataRead. The first is the whole document and the second is the node's own object within it. The round trip and the missing-member case both hand in parsed twice, so an implementation that read from the document instead of the section would behave identically in them. In a real load the sections sit below the top level, which makes this the mistake with the worst consequence.

To separate the two, I add a case where the document and its "layer_1" section hold the same six names with different values. For switch_time the top level has 8 and the section has 30. A correct read gives 30, and a read from the document gives 8. Because the wrong level supplies usable values of the right types, such a mistake would cause no warning, so the comparisons on the fields have to catch it.

The missing-member case supplies switch_order and speed, so the bindings for those two are never seen without a stored value. The readers are also documented to treat a member of another JSON type like a missing one: they print the same warning and yield their default. That matters for damaged files, and it goes through the bindings just as absence does.

I cover both in one case that loops over two texts. The first is an empty object, and the second has all six names with values of the wrong kind, such as the string "soon" for switch_time and the number 7 for switch_order. Both must give the same six warnings in binding-name order. SCOPED_TRACE puts the text into a failure message, so it stays clear which of the two inputs went wrong.

For four of the fields the reset value is already established by the neighbouring case: 0 for switch_time, and empty for label, weights and regions. For speed and switch_order I do not want to state a default that this file has not checked so far. The rule for the node is that a binding takes whatever its reader gives, so I call readFloat and readIntArray on the same document and compare with their results. The defaults are probably zero and an empty list, but that is for the readers' own tests to pin down.

Those two direct calls print warnings of their own. I capture and discard them, so they neither mix with the six lines under test nor clutter the test output. The order matters: the reports from dataRead are taken and compared before the readers are called directly.

The last weak spot is the duplicate-name case. It shows that other keeps 99, so the refused binding is not used, but it does not show that the first binding still works on reading. The field holds 12 and the stored text also holds 12, so even an explicit check on switch_time would prove nothing as things stand. Setting the field to 0 before the read and expecting 12 afterwards makes the check meaningful.

The unnamed binding has a similar gap. The written text has no member with an empty name, so the read never offers that binding anything to take. I insert "":7 right after the opening brace, so the text begins with {"":7,"name". If the binding were read despite its empty name, unnamed would become 7 instead of keeping 5. The expected report is still the single runRead error, since the binding should be rejected because of its own name, whatever the document contains.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a check already made here. The remaining work is in the comments. The opening description should name the new cases, and the missing-member case should say that it gives two of the six members, so a reader sees why another reset case follows it.

@@ -2,7 +2,8 @@
  * Tests a node that ties JSON member names to the addresses of its own fields, so that reading and
  * writing go through one list of bindings. Writing needs a prepare step first, then the write,
  * after which the node's value can be turned into text. Reading walks the same bindings and resets
- * whatever the JSON lacks. The tests cover a round trip, missing members, a repeated name and an
+ * whatever the JSON lacks. The tests cover a round trip, missing members, members of another JSON
+ * type, a section whose member names also occur at the top of the document, a repeated name and an
  * empty name.
  */
 #include "foundation/data_auto_node.h"
@@ -65,11 +66,19 @@
     rapidjson::Document doc;
     doc.SetObject();
     layerNode node;
+    // None of these is the value the field had when it was bound, so the text can hold them only
+    // if the write looks at the fields themselves.
+    node.switch_time = 30;
+    node.switch_order = {1, 2, 0};
+    node.speed = 1.5f;
+    node.label = "back";
+    node.weights = {0.75f, 0.5f};
+    node.regions = {"leg", "hand"};
     const std::string text = writeNode(node, doc);
     // After name and type the members follow in alphabetical order, not in the order they were
     // bound: label comes before switch_time although it was added later.
-    EXPECT_EQ(text, R"({"name":"layer_1","type":"meshLayerMotor","label":"front","regions":["arm","leg"],)"
-                    R"("speed":0.5,"switch_order":[2,0,1],"switch_time":12,"weights":[0.25]})");
+    EXPECT_EQ(text, R"({"name":"layer_1","type":"meshLayerMotor","label":"back","regions":["leg","hand"],)"
+                    R"("speed":1.5,"switch_order":[1,2,0],"switch_time":30,"weights":[0.75,0.5]})");
 
     rapidjson::Document parsed;
     parsed.Parse(text.c_str());
@@ -86,17 +95,18 @@
     // The node is the whole document here, so the same value serves as document and as section.
     copy.dataRead(parsed, parsed);
     EXPECT_EQ(tvk::test::takeReports(), "");
-    EXPECT_EQ(copy.switch_time, 12);
-    EXPECT_EQ(copy.switch_order, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(copy.speed, 0.5f);
-    EXPECT_EQ(copy.label, "front");
-    EXPECT_EQ(copy.weights, (std::vector<float>{0.25f}));
-    EXPECT_EQ(copy.regions, (std::vector<std::string>{"arm", "leg"}));
+    EXPECT_EQ(copy.switch_time, 30);
+    EXPECT_EQ(copy.switch_order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(copy.speed, 1.5f);
+    EXPECT_EQ(copy.label, "back");
+    EXPECT_EQ(copy.weights, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(copy.regions, (std::vector<std::string>{"leg", "hand"}));
 }
 
 TEST(DataAutoNode, MissingMembersResetToDefaultsWithWarnings)
 {
     rapidjson::Document parsed;
+    // Two of the six members are given here; the next test goes without those two as well.
     parsed.Parse(R"({"switch_order":[4],"speed":2})");
     layerNode node;
     tvk::test::captureReports();
@@ -116,6 +126,62 @@
     EXPECT_TRUE(node.regions.empty());
 }
 
+TEST(DataAutoNode, AbsentAndMistypedMembersResetEveryBinding)
+{
+    // The first text lacks all six members, the second holds each as another JSON type.
+    const char* const texts[] = {
+        "{}",
+        R"({"label":3,"regions":"arm","speed":"fast","switch_order":7,"switch_time":"soon","weights":{}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        rapidjson::Document parsed;
+        parsed.Parse(text);
+        layerNode node;
+        tvk::test::captureReports();
+        node.dataRead(parsed, parsed);
+        EXPECT_EQ(tvk::test::takeReports(), "readString() - Warning, label not found!\n"
+                                            "readStringArray() - Warning, regions not found!\n"
+                                            "readFloat() - Warning, speed not found!\n"
+                                            "readIntArray() - Warning, switch_order not found!\n"
+                                            "readInt() - Warning, switch_time not found!\n"
+                                            "readFloatArray() - Warning, weights not found!\n");
+        EXPECT_EQ(node.switch_time, 0);
+        EXPECT_TRUE(node.label.empty());
+        EXPECT_TRUE(node.weights.empty());
+        EXPECT_TRUE(node.regions.empty());
+
+        // These two take whatever their readers give for the same document. The readers warn again
+        // when asked directly, which is not under test here.
+        tvk::test::captureReports();
+        const float default_speed = readFloat(parsed, "speed");
+        const std::vector<int> default_order = readIntArray(parsed, "switch_order");
+        tvk::test::takeReports();
+        EXPECT_EQ(node.speed, default_speed);
+        EXPECT_EQ(node.switch_order, default_order);
+    }
+}
+
+TEST(DataAutoNode, ReadsItsOwnSectionAndNotTheWholeDocument)
+{
+    // Both levels hold the same six names with usable values, so a read from the wrong level would
+    // give no warning and shows only in the fields.
+    rapidjson::Document parsed;
+    parsed.Parse(R"({"label":"root","regions":["root"],"speed":8,"switch_order":[8],"switch_time":8,)"
+                 R"("weights":[8],"layer_1":{"label":"own","regions":["hand"],"speed":1.5,)"
+                 R"("switch_order":[1,0],"switch_time":30,"weights":[0.75]}})");
+    layerNode node;
+    tvk::test::captureReports();
+    node.dataRead(parsed, parsed["layer_1"]);
+    EXPECT_EQ(tvk::test::takeReports(), "");
+    EXPECT_EQ(node.switch_time, 30);
+    EXPECT_EQ(node.switch_order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(node.speed, 1.5f);
+    EXPECT_EQ(node.label, "own");
+    EXPECT_EQ(node.weights, (std::vector<float>{0.75f}));
+    EXPECT_EQ(node.regions, (std::vector<std::string>{"hand"}));
+}
+
 TEST(DataAutoNode, DuplicateAndEmptyBindingNames)
 {
     layerNode node;
@@ -136,8 +202,13 @@
     EXPECT_NE(text.find(R"("switch_time":12)"), std::string::npos);
     EXPECT_EQ(text.find(R"("":)"), std::string::npos);
 
-    rapidjson::Document parsed;
-    parsed.Parse(text.c_str());
+    // The text read back offers the unnamed binding a member to take, and the field no longer
+    // holds the stored 12, so a wrong read shows in either.
+    std::string stored = text;
+    stored.insert(1, R"("":7,)");
+    node.switch_time = 0;
+    rapidjson::Document parsed;
+    parsed.Parse(stored.c_str());
     tvk::test::captureReports();
     node.dataRead(parsed, parsed);
     EXPECT_EQ(tvk::test::takeReports(), "dataAutoNodeType::runRead() - ERROR! name.empty()\n");
@@ -145,4 +216,6 @@
     // duplicate leaves other untouched.
     EXPECT_EQ(unnamed, 5);
     EXPECT_EQ(other, 99);
-}
+    // The first "switch_time" binding is the one that is read.
+    EXPECT_EQ(node.switch_time, 12);
+}
